The level overview exists for systems too large to draw, yet it does more reading than its result needs. Building it goes through the arcs of the whole store once to find the successful terminations, then reads the arcs of each reached state again for the levels. Listing the states of a level keeps scanning to the end of the store when the level has fewer states than the limit, even after its last state has been found. Please have the overview read each arc at most once, and have the listing stop as soon as a level's states are complete. All counts, levels and listed numbers must stay as they are.

`OverviewByLevel` walks the arcs twice. The first walk goes over every state of the store and sets `terminated` for each target of a delta arc. The second is the breadth-first loop, which decodes the arcs of every reached state again to find the next level. The first walk exists because an arcless state is classified as soon as it leaves the queue, and at that moment the delta arc that enters it may not have been read. The cause is therefore the moment of classification, not the marking itself.

If the classification waits until the end, the sweep can do the marking. It already calls `store.IndexOf(arc.Target)` for every arc it reads, so setting `terminated` there costs one more test on the action. Arcless states that leave the queue go into a vector, `arcless`, and are sorted into `terminations` and `deadlocks` once the marks are complete. `levelOf` already holds the level of each of them, so nothing else has to be stored to find the right bar.

The delicate case is a delta arc whose source is never reached. Today such an arc still turns its target into a termination, because the first walk covers all states. If I marked only during the sweep, that target would become a deadlock, which changes a result. So after the sweep I read the arcs of the states whose `levelOf` is still -1, and only those. The sweep has read the arcs of all the others, so no arc is read twice. This extra loop is needed only when `unreachable` is above 0 and `arcless` is not empty, since otherwise no classification depends on it. A simpler remedy would be to skip the first walk when no action is called "delta", but that would not help systems that do terminate successfully.

Take four states with arcs from 0 to 1 by a, from 0 to 3 by b and from 1 to 2 by delta. Today the first walk reads these 3 arcs and marks state 2, and the loop then reads the same 3 arcs again. With the new order of work the loop reads them once, `arcless` ends as 3, 2, and state 2 is marked when state 1 is visited. Both ways give level 1 one deadlock, state 3, and level 2 one termination, state 2. If an unreached state 4 with a delta arc to 3 is added, state 3 counts as a termination today. It still does afterwards, because the loop over unreached states marks it before `arcless` is classified.

`StatesOfLevel` has a similar excess. Its scan ends only at `limit` or at the end of `levelOf`, although the overview already knows how many states the level has. For level 0 of the same example with the default limit, it looks at all four positions to return one number. If the bound is the smaller of `limit` and the bar's `states`, it stops after position 0. The window that shows a level passes a fixed limit, so small levels gain the most there.

A level outside `levels` has no bar to consult, so I keep `limit` as its bound and let the scan run as it does now. Returning an empty list at once is tempting, but the comparison casts `level` to `std::int32_t`, and a value that becomes -1 matches the unreached states today. I do not want to change that as a side effect. The overview must belong to the store it is used with, which the function already assumes when it uses positions of `levelOf` to index the store.

The price is the `arcless` vector, which holds one position per reached state without arcs and probably stays small next to `order`. Tests should pin down a delta arc whose source is visited after its arcless target, a delta arc from an unreached state into a reached arcless one, and an arcless state that no delta arc enters. For the listing, they should check a level whose last state lies well before the end of the store, with a limit both below and above its count, and a level beyond the last bar.

@@ -21,14 +21,13 @@
     std::vector<char> isDelta(store.actions.Size(), 0);
     for (std::size_t a = 0; a < isDelta.size(); ++a)
         isDelta[a] = store.actions.Text(static_cast<ActionId>(a)) == "delta";
-    // Marked in a pass over every arc before the sweep, because a state is counted when it leaves
-    // the queue, and the delta arc entering it may come from a state visited later or never.
+    const auto isDeltaArc = [&isDelta](const TStemArc& arc) {
+        return arc.Action < isDelta.size() && isDelta[arc.Action];
+    };
+    // Marked as the arcs are read. The delta arc entering a state may come from a state visited later
+    // or never, so the reached states without arcs wait in arcless until every mark is made.
     std::vector<char> terminated(n, 0);
-    for (const StateView state : store.States())
-        for (const TStemArc& arc : state.Arcs.Found())
-            if (arc.Action < isDelta.size() && isDelta[arc.Action])
-                if (const std::int64_t target = store.IndexOf(arc.Target); target >= 0)
-                    terminated[static_cast<std::size_t>(target)] = 1;
+    std::vector<std::size_t> arcless;
     // order doubles as the queue: head walks it while the loop below appends, and a level of -1
     // marks a state not yet queued, so each state is counted once.
     for (std::size_t head = 0; head < order.size(); ++head) {
@@ -40,16 +39,33 @@
         const StateView state = store.State(index);
         ++bar.states;
         bar.arcs += state.Arcs.size();
-        if (state.Arcs.empty()) ++(terminated[index] ? bar.terminations : bar.deadlocks);
+        if (state.Arcs.empty()) arcless.push_back(index);
         for (const TStemArc& arc : state.Arcs.Found()) {
             const std::int64_t target = store.IndexOf(arc.Target);
-            if (target < 0 || overview.levelOf[static_cast<std::size_t>(target)] >= 0) continue;
-            overview.levelOf[static_cast<std::size_t>(target)] = level + 1;
-            order.push_back(static_cast<std::size_t>(target));
+            if (target < 0) continue;
+            const auto position = static_cast<std::size_t>(target);
+            if (isDeltaArc(arc)) terminated[position] = 1;
+            if (overview.levelOf[position] >= 0) continue;
+            overview.levelOf[position] = level + 1;
+            order.push_back(position);
         }
     }
     // The states never queued: with 10 states of which 7 are reached, 3.
     overview.unreachable = n - order.size();
+    // The sweep has not read their arcs, and a delta arc among them marks its target all the same.
+    if (overview.unreachable > 0 && !arcless.empty())
+        for (std::size_t i = 0; i < n; ++i) {
+            if (overview.levelOf[i] >= 0) continue;
+            const StateView state = store.State(i);
+            for (const TStemArc& arc : state.Arcs.Found())
+                if (isDeltaArc(arc))
+                    if (const std::int64_t target = store.IndexOf(arc.Target); target >= 0)
+                        terminated[static_cast<std::size_t>(target)] = 1;
+        }
+    for (const std::size_t index : arcless) {
+        LevelBar& bar = overview.levels[static_cast<std::size_t>(overview.levelOf[index])];
+        ++(terminated[index] ? bar.terminations : bar.deadlocks);
+    }
     for (const LevelBar& bar : overview.levels) overview.widest = std::max(overview.widest, bar.states);
     return overview;
 }
@@ -57,8 +73,10 @@
 std::vector<std::int32_t> StatesOfLevel(const StemStore& store, const LevelOverview& overview, std::size_t level,
                                         std::size_t limit) {
     std::vector<std::int32_t> numbers;
-    // A scan by position gives store order and stops once limit numbers are taken.
-    for (std::size_t i = 0; i < overview.levelOf.size() && numbers.size() < limit; ++i)
+    // The level's bar says how many states there are to find; a level without a bar has only the limit.
+    const std::size_t most = level < overview.levels.size() ? std::min(limit, overview.levels[level].states) : limit;
+    // A scan by position gives store order and stops once that many numbers are taken.
+    for (std::size_t i = 0; i < overview.levelOf.size() && numbers.size() < most; ++i)
         if (overview.levelOf[i] == static_cast<std::int32_t>(level)) numbers.push_back(store.State(i).Number);
     return numbers;
 }
